When a JSON report holds several tables and two of them have the same name, or no name, only the last of them appears in the output and the rows of the others are silently lost. Every table should be present under its own distinct key, and names that do not repeat should stay as they are.

For more than one table, toJsonValue fills a QJsonObject with o.insert(t.name, jsonRows(t)). QJsonObject::insert replaces the value when the key already exists, so a table whose name was used before overwrites the earlier one. Nothing requires TextTable::name to be unique, and two tables without a name collide on the empty string in the same way. The caller gets a valid document with fewer tables and no sign that anything is missing.

The same problem is already solved one level down. jsonRows keeps the keys used so far and appends "#2", "#3" to a repeated title until the key is free. I want table names to follow that rule, so I move the search for a free key into a small helper that both places call. Returning an array of tables would also keep every table, but it would change the shape for reports that work today. Merging the rows of tables with equal names would hide where one table ends and may mix different titles.

Take two tables, both named "stock", with one row each. Today the object has the single key "stock" holding the second table's row. Afterwards it has "stock" with the first row and "stock#2" with the second. Two nameless tables give only the key "" today, and will give "" and "#2". Names such as "A", "A", "A#2" also need care: the second becomes "A#2", so the third must step on to "A#2#2". That works because each candidate is compared with all keys assigned so far, not only with the original names.

Distinct names keep their keys, a single table is still a bare array, and column keys come out as before because the loop itself is unchanged. The run printer puts the result of toJsonValue into its larger document, so it gains the missing tables without any change. A test should pin down repeated names, empty names and the "A#2" case, and check that the rows sit under the right key.

@@ -29,17 +29,19 @@
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
+// Without distinct keys a later column or table would overwrite the earlier one in its object.
+// A, A, A become A, A#2, A#3; testing against all keys so far also steps past a text that is
+// itself A#2.
+QString distinctKey(const QString& text, const QStringList& taken) {
+    QString k = text;
+    for (int n = 2; taken.contains(k); ++n) k = text + QStringLiteral("#%1").arg(n);
+    return k;
+}
+
 QJsonArray jsonRows(const TextTable& t) {
     // Titles may repeat (two columns "出庫倉"): later ones get "#2", "#3".
     QStringList keys;
-    for (const QString& title : t.titles) {
-        QString k = title;
-        // Without distinct keys a later column would overwrite the earlier one in the object.
-        // Titles A, A, A become A, A#2, A#3; testing against all keys so far also steps past a
-        // title that is itself A#2.
-        for (int n = 2; keys.contains(k); ++n) k = title + QStringLiteral("#%1").arg(n);
-        keys << k;
-    }
+    for (const QString& title : t.titles) keys << distinctKey(title, keys);
     QJsonArray out;
     for (const QStringList& row : t.rows) {
         QJsonObject o;
@@ -96,7 +98,12 @@
     // The shape depends on the count: one table gives a bare array, none gives an empty object.
     if (tables.size() == 1) return jsonRows(tables[0]);
     QJsonObject o;
-    for (const TextTable& t : tables) o.insert(t.name, jsonRows(t));
+    // Names may repeat or be empty, and are told apart in the same way as titles.
+    QStringList keys;
+    for (const TextTable& t : tables) {
+        keys << distinctKey(t.name, keys);
+        o.insert(keys.last(), jsonRows(t));
+    }
     return o;
 }
 
